The equivalence suite compares the cell picture with the step-by-step reference only after a full-screen picture of colour 2 has been shown. The screen is therefore always in graphics mode, with no printed characters and the cursor probably at home, when the cell under test arrives. A cell shown from the start-up text mode, or over printed text, is never compared. Please run the reference cases over those screens too, keeping the present comparisons and their test names, and verify that the starting screens really hold something, so that a missed clear or mode switch shows up.

The suite exists to show that `cellfile::ShowCell` and `cellfile::reference::ShowCell` leave the same screen. `RunCell` writes one file, shows the cell at offset 0 as `CellName("0")`, then shows the cell under test as `CellName("1")` and keeps the final screen and any failure text. The first cell is always the one from `Prelude`: half-width 160, 200 rows, every data byte 0xAA, which fills the 320 x 200 screen with colour 2.

That prelude is good at one thing. Any pixel the cell under test should have blanked but did not stays at colour 2 and shows up in the comparison. However, a `platform::Screen` holds more than pixels. It also has a mode, a grid of characters and a cursor, and its equality covers all of them. After the prelude the mode is already graphics, the grid is blank and the cursor should be at row 1, column 1, because showing a good cell blanks the screen first.

So three kinds of mistake can pass today. `ShowCell` could forget to switch from text mode, leave old characters in the grid, or print the failed-check notice from wherever the cursor stands instead of at the top. The contract of `ShowCell` speaks about all three: it switches to the graphics mode, blanks the screen, and prints the notice at the top over whatever is there. None of those promises is exercised when the screen already has the right mode, a blank grid and a home cursor.

I want three starting screens, which I call `Before::Picture`, `Before::PrintedPicture` and `Before::Text`. The first is exactly what runs now. The second is the same picture with 20 lines printed on it, so the grid is filled in rows 1 to 20 and the cursor is on row 21 while the rest of the picture stays lit. The third prints the same 20 lines in the start-up text mode without showing the picture at all, so the cell under test is the first one the console sees.

Take a cell whose check word is -2. At present the notice goes onto a blank grid with the cursor already home, so an implementation that never moves the cursor still puts it on row 1. With either printed screen the cursor starts on row 21. The notice must then land on row 1, over "text before the cell", and an implementation that skips the cursor move puts it on row 21 and differs from the reference.

Take a plain cell of half-width 4 with one row as the other example. Its picture is 8 pixels wide and 1 pixel high. Over the colour 2 picture, the comparison catches pixels left lit outside that corner, and it keeps doing so. Over `Before::Text` the screen is 640 x 400 with 80 columns, and the result must be a 320 x 200 graphics screen with an empty grid. A missing mode switch or a character left in the grid now makes the two screens unequal.

I considered printing the lines through a cell with a failing check, since that is how text normally gets onto a picture. It would make the starting screen depend on the notice code that is itself under test, and it would need a second cell at the front of every file. `Console::PrintText` and `Console::EndLine` give both implementations the same printed lines directly. The picture still goes up through `show`, as it does now, so each implementation is also still called twice in a row in the two picture variants.

The other design question is how to multiply the cases. Combining the case list with the starting screens as a tuple parameter would mean a new name generator and a rewrapped list, and it would probably change the existing test names. Looping over the starting screens inside one test is worse in another way: the comparison helper names its PNG files after the running test, so a later failure would overwrite an earlier one. I prefer three `TEST_P` bodies on the same fixture. `SameScreen` keeps its name and meaning, and `SameScreenOverPrintedPicture` and `SameScreenOverText` get their own output files and pick up the same parameters.

The comparison itself moves into a protected member of `AgainstReference`, `ExpectSame`, so all three bodies check both the failure and the screen. `RunCell` takes the starting screen as a last argument that defaults to `Before::Picture`, so a call with two arguments gets what it gets today. Putting the screen up stays inside the `try` block, as the first `show` call already is.

The row count needs a little care. The console scrolls when a line ends on row 24 or 25, so 20 lines stay clear of that and the printed rows keep their places. The text is 20 characters long, which fits the 40 columns of graphics mode as well as the 80 of text mode, so one constant serves both screens. The overflow case is worth having here too: it fails only once the screen is blank, so starting from text mode also pins down what the failed call leaves behind.

New starting screens are only useful if they are not accidentally blank, because two blank starts would compare equal and prove little. I therefore want a small separate test of the screens themselves. The picture must be in graphics mode with all 320 * 200 pixels lit. The printed picture must still have colour 2 at pixel (319, 199), and the text screen must be in text mode. Both printed screens must show the line on rows 1 and 20 and have the cursor on row 21.

One assumption remains to be checked when the suite runs: the reference must itself move the cursor to the top before printing its notice, which the present cases cannot tell. It is probably so, since it is meant as a literal rendering of the same steps. If the two implementations did disagree there, that would be precisely the kind of difference this suite is for. The comment at the top of the suite should also mention the starting screens, because it currently explains only how the cells are chosen.

@@ -1,5 +1,6 @@
 // The cell picture against the step-by-step yardstick, screen for screen, on cells chosen
-// where reading only the visible part could go wrong.
+// where reading only the visible part could go wrong, and over screens that leave something
+// to clear or print over: a picture, a picture with text on it, and the text mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,31 @@
   return {std::move(name), Cell(halfWidth, rowCount, RowBytes(halfWidth, rowCount))};
 }
 
-// A picture of colour 2 on show first, which the cell must clear or print over.
+// What is on show first, which the cell must clear or print over.
+enum class Before {
+  Picture,         // colour 2 all over, nothing printed
+  PrintedPicture,  // the same with printed lines on it, the cursor below them
+  Text,            // the printed lines alone, in the start-up text mode
+};
+
+// Few enough lines not to scroll, and short enough for the 40 columns of the graphics mode.
+constexpr int kPrintedLines = 20;
+constexpr std::string_view kPrintedLine = "text before the cell";
+
+// The picture of colour 2, as the first cell of every file.
 Bytes Prelude() {
   return cellfile::CellBytes({0, 160, 200, Bytes(16000, 0xAA)});
+}
+
+// Puts `before` on the screen of `run`, whose cell file starts with Prelude().
+void PutUp(Before before, ShowFunction show, InProcess& run) {
+  if (before != Before::Text)
+    show(CellName("0"), 0, 0, run.console, run.files, "cells.001");
+  if (before == Before::Picture) return;
+  for (int line = 0; line < kPrintedLines; ++line) {
+    run.console.PrintText(kPrintedLine);
+    run.console.EndLine();
+  }
 }
 
 struct Outcome {
@@ -61,7 +84,7 @@
   std::optional<std::string> failure;
 };
 
-Outcome RunCell(ShowFunction show, const Case& c) {
+Outcome RunCell(ShowFunction show, const Case& c, Before before = Before::Picture) {
   InProcess run;
   Bytes file = Prelude();
   const auto offset = static_cast<std::int32_t>(file.size()) + c.offset;
@@ -69,7 +92,7 @@
   run.WriteCells(file);
   Outcome outcome;
   try {
-    show(CellName("0"), 0, 0, run.console, run.files, "cells.001");
+    PutUp(before, show, run);
     show(CellName("1"), offset, 1, run.console, run.files, "cells.001");
   } catch (const platform::Failure& failure) {
     outcome.failure = failure.what();
@@ -78,13 +101,28 @@
   return outcome;
 }
 
-class AgainstReference : public ::testing::TestWithParam<Case> {};
+class AgainstReference : public ::testing::TestWithParam<Case> {
+ protected:
+  // Shown over `before`, the cell leaves the screen and the failure the reference leaves.
+  void ExpectSame(Before before) const {
+    const Outcome expected = RunCell(&cellfile::reference::ShowCell, GetParam(), before);
+    const Outcome actual = RunCell(&cellfile::ShowCell, GetParam(), before);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_TRUE(SameScreen(actual.screen, expected.screen));
+  }
+};
 
+// A test for each starting screen, so that each leaves its own pictures when it fails.
 TEST_P(AgainstReference, SameScreen) {
-  const Outcome expected = RunCell(&cellfile::reference::ShowCell, GetParam());
-  const Outcome actual = RunCell(&cellfile::ShowCell, GetParam());
-  EXPECT_EQ(actual.failure, expected.failure);
-  EXPECT_TRUE(SameScreen(actual.screen, expected.screen));
+  ExpectSame(Before::Picture);
+}
+
+TEST_P(AgainstReference, SameScreenOverPrintedPicture) {
+  ExpectSame(Before::PrintedPicture);
+}
+
+TEST_P(AgainstReference, SameScreenOverText) {
+  ExpectSame(Before::Text);
 }
 
 Case ReadsIntoNextCell() {
@@ -116,6 +154,31 @@
         Fits("RowsInPieces", 2000, 200), Case{"PiecesRunPastTheEnd", Cell(2000, 200, 150000)}),
     cellfile_testing::CaseName());
 
+// Blank starting screens would prove little: each must hold what it is named for.
+TEST(StartingScreens, HoldSomethingToClear) {
+  const auto screenOf = [](Before before) {
+    InProcess run;
+    run.WriteCells(Prelude());
+    PutUp(before, &cellfile::ShowCell, run);
+    return run.Screen();
+  };
+  const platform::Screen picture = screenOf(Before::Picture);
+  EXPECT_EQ(picture.Mode(), platform::ScreenMode::Graphics);
+  EXPECT_EQ(cellfile_testing::LitPixels(picture), 320 * 200);
+
+  const platform::Screen printed = screenOf(Before::PrintedPicture);
+  EXPECT_EQ(printed.Mode(), platform::ScreenMode::Graphics);
+  EXPECT_EQ(printed.Pixel(319, 199), 2);
+
+  const platform::Screen text = screenOf(Before::Text);
+  EXPECT_EQ(text.Mode(), platform::ScreenMode::Text);
+  for (const platform::Screen* screen : {&printed, &text}) {
+    EXPECT_TRUE(screen->RowText(1).starts_with(kPrintedLine));
+    EXPECT_TRUE(screen->RowText(kPrintedLines).starts_with(kPrintedLine));
+    EXPECT_EQ(screen->cursorRow, kPrintedLines + 1);
+  }
+}
+
 // Rows from 200 on are never read: the widest, tallest header gives what its first rows
 // give. Its data ends 5 bytes into the fourth row, so the rest of the screen must stay blank.
 TEST(WidestCell, ShowsWhatItsFirstRowsShow) {
